The mesh file tests say nothing about loading a text or binary level from an explicit file path. Tools depend on the two forms treating the requested name and level differently, so tests should pin that down, including a missing binary file.

The tests here reach the readers through brepReadText and brepReadBinary, which build the file name from the model name and level. The requested name therefore always matches the one the file was written under, and a mix-up between the two cannot show. The path variants, brepReadTextFile and brepReadBinaryFile, take the path separately from the name and level, and they have different contracts. The text form gives the model the name and level asked for. The binary form keeps those stored in its image and uses the arguments only when the file is refused.

I write one test per form, because the expected results are opposite and a shared loop would need a branch for each check. Each test writes a mixed model the usual way, renames the file so that its name no longer hints at the model, and reads it as "OTHER", level 5. Renaming also guarantees that a reader which ignored the path and looked for its own constructed name would find nothing. The scratch folder already isolates these files, so no helper has to change.

For the text form, a model written as "MIX" level 2 and read from kept.txt must come back as "OTHER" level 5. For the binary form, a model written as "BIN" level 1 and read from kept.bin with the same arguments must come back as "BIN" level 1. If the binary reader began to overwrite the stored name with its argument, the tests as they stand would probably still pass, since they ask for the name that the file already holds. In the new test that mistake gives "OTHER" and fails.

The refused case completes the binary contract: a missing no.bin must return 0 and leave an empty model called "OTHER" at level 5, with one error line naming no.bin. expectRefused already checks all of this but the return value, so I reuse it. I also compare the record counts of the written and read models, so that an empty model with the right name does not pass. Full value comparison probably belongs with the round-trip tests, so I leave it out.

@@ -118,6 +118,18 @@
         }
         brepFree(&m);
     }
+}
+
+// The text holds no name: a model read from a path gets the name and level asked for.
+TEST_F(BrepText, ExplicitPathGivesTheNameAndLevelAskedFor) {
+    BrepModel *m = makeMixedModel("MIX", 2), *back = nullptr;
+    ASSERT_EQ(1, brepWriteText(m));
+    ASSERT_EQ(0, rename("MIX.002.brep.txt", "kept.txt"));
+    ASSERT_EQ(1, brepReadTextFile(&back, "kept.txt", "OTHER", 5));
+    EXPECT_STREQ("OTHER", back->name);
+    EXPECT_EQ(5, back->level);
+    EXPECT_EQ(sizes(m), sizes(back));
+    for (BrepModel* p : {m, back}) brepFree(&p);
 }
 
 TEST_F(BrepText, MissingOrMalformedFilesAreRefused) {
@@ -213,6 +225,21 @@
     brepFree(&floor[1]);
 }
 
+// The image holds its name and level: those asked for serve only when the file is refused.
+TEST_F(BrepBinary, ExplicitPathKeepsTheNameAndLevelInTheFile) {
+    BrepModel *m = makeMixedModel("BIN", 1), *back = nullptr, *none = nullptr;
+    brepPack(&m);
+    ASSERT_EQ(1, brepWriteBinary(m));
+    ASSERT_EQ(0, rename("BIN.001.brep.bin", "kept.bin"));
+    ASSERT_EQ(1, brepReadBinaryFile(&back, "kept.bin", "OTHER", 5));
+    EXPECT_STREQ("BIN", back->name);
+    EXPECT_EQ(1, back->level);
+    EXPECT_EQ(sizes(m), sizes(back));
+    std::string out = captured([&] { EXPECT_EQ(0, brepReadBinaryFile(&none, "no.bin", "OTHER", 5)); });
+    expectRefused(none, out, "OTHER", 5, "no.bin");
+    for (BrepModel* p : {m, back, none}) brepFree(&p);
+}
+
 TEST_F(BrepBinary, UnpackedModelIsNotWritten) {
     BrepModel* m = makeMixedModel("BIN", 1);
     std::string out = captured([&] { EXPECT_EQ(0, brepWriteBinary(m)); });
